The storage page tests leave the buttons half covered. Press and release are checked together only for the vault and trophy cancel buttons, and the transmogrify cancel button is never clicked while it is shown. The sides of the stash's gold click areas are not pinned from outside, and no test shows that hiding a button preserves its pressed state. A regression in any of these would go unnoticed. Please cover press, release and hiding for each button of the stash, transmogrify, vault, trophy and hireling pages, and pin the gold button's 640x480 click areas exactly in both game versions.

The button coverage here is uneven. VaultAndTrophyCancelReturnsUpOnTheSecondClick is the one test built as a table. It clicks, draws, checks the pressed picture, clicks again and checks that the up picture is back. Its cases array has two entries, guildvault.dc6 and trophycase.dc6, and both vault and trophy derive from CancelPanelPage, so the whole cycle runs over a single implementation. Stash, transmogrify and hireling have page classes of their own, with their own Click and Draw, and those are where a mistake could hide.

The transmogrify test shows the gap clearly. It clicks 224,321, sees miniconvert.dc6 change to frame 1, confirms that cancel is still up at 355,472 to 358,475, and ends there. Its name promises that each button toggles, yet cancel is never clicked. If that page's cancel area were read from the wrong key, this test would still pass.

The gold button on the stash has a different weakness. The comment beside the classic click gives the area as 75 <= x < 95, 219 <= y < 237, and the click goes to 94,236, its bottom-right pixel. A hit there proves that the area reaches that far. It does not prove that the area stops there, nor that it begins at 75 and 219.

Hidden buttons are the third gap. HiddenButtonsOnEveryStoragePage ends by expecting flags such as the stash's CancelPressed to be false. A flag that starts out false stays false when a click is ignored, but also when the click simply misses. What I want is a click already known to press the shown button, repeated while the button is hidden, with the flag at true beforehand so that an unwanted toggle is visible.

All three gaps need the same facts about a button: the view it belongs to, a point that hits it, the colours of its two pictures, the box they are painted in and the flag it toggles. So I put these facts into one list on the fixture, Buttons(), built from a small ButtonCase struct, and let the tests loop over it. The alternative is to grow the local Case struct in the vault test and copy it into a hidden-button test. That would keep two tables of the same coordinates, and they would drift apart.

The list has eight entries for seven flags. Gold appears twice, because its click area and picture move with the game version while StashPage keeps a single GoldPressed. Each loop must therefore leave a button released before going on, otherwise the expansion entry would start from a pressed flag and its first click would release it. Both loops do so, since the last click of each round clears the flag. The list holds pointers into the page objects, so it can be built only after Start has created the engine, and its comment says this.

Most of the hit points are ones the tests rely on already: 94,236 for classic gold, 224,321 for miniconvert, 352,446 for the vault and 303,417 for the trophy case. Two cancel buttons need new points. For transmogrify I use 360,460 and for the expansion stash 280,400. Both rest on an inference: the cancel click areas appear to be 32 pixels square, with the picture's bottom-left corner at the area's bottom-left corner. The vault fits this, with its click at 352,446 and its picture ending at row 477. Both new points sit well inside such a square, so a small error in my estimate of an edge does not matter.

For the same reason I do not pin the edges of the cancel areas. Their exact bounds are probably what the arithmetic suggests, but a test that states them should rest on something firmer. The gold areas have bounds the tests already spell out, so those are the ones I check from outside, through a helper called ExpectHitArea.

ExpectHitArea takes the flag by reference along with the half-open bounds. It clicks one pixel beyond each of the four sides and expects no change after each click. Checking after every click matters, because two wrong toggles would cancel out if only the final state were compared. It then clicks the top-left pixel, expects a toggle, clicks the bottom-right pixel and expects the original state back. Since it restores the flag, I can place it in the stash test ahead of the existing 94,236 click without disturbing what follows.

Take a classic gold area that is one pixel too wide, so that x = 95 also hits. Under the present lines the click at 94,236 toggles the flag as before and nothing fails. With the helper, the click at 95,236 flips GoldPressed from false to true, and the check reports that point. With the correct bounds, the same click leaves the flag false, 75,219 sets it, and 94,236 clears it again.

For transmogrify, the present lines end with miniconvert pressed and cancel up. I continue from there. A click at 360,460 should show frame 11 of buysellbtn.dc6 at 355,472 to 358,475 while miniconvert stays at frame 1. A second click at 224,321 should bring miniconvert back to frame 0 and leave cancel pressed. Doing this in the dedicated test, besides the shared loop, pins the independence of the two buttons, which a loop that handles one button at a time cannot show.

The vault and trophy test becomes the loop over all eight entries. Every check it makes today remains: the panel art is painted, the pressed picture fills the box, then the up picture fills it and the pressed one is gone. I add the flag after each click and the absence of the up picture while pressed, so a page that paints both pictures on top of each other or in different places is caught. The name changes because the old one mentions only two pages.

The hidden-button test walks the same list. It presses the button, hides the buttons, draws, and expects neither picture on the surface. It then repeats the click and expects the flag to be still true. After showing the buttons again it expects the pressed picture in its box, and one more click releases it. I draw after every change of SetHideButtons before clicking, so the test does not depend on whether the option reaches a page at once or only at the next drawing. That gold and miniconvert ignore clicks while hidden is probably settled by the same guard as for the cancel buttons; the pages' Click functions are the place to confirm it.

Failures inside a loop have to say which button they belong to. The old test streams the art name into each check, which is ambiguous as soon as one panel carries two buttons, as TradeStash.dc6 does here. I give each entry a short name and put it in a SCOPED_TRACE, which also keeps the checks themselves short. HiddenButtonsOnEveryStoragePage stays as it is, because it covers the 800x600 rows that the new loop mostly does not visit. Only the tests change, so the pages behave exactly as they do now.

@@ -4,6 +4,7 @@
  * row with View(lowRes, classic, row). It then draws with the panel layer on and checks where a
  * frame's colour lands, using Extent for its bounding box or At for one pixel. Clicks go through
  * ClickPreview, and the pressed flags are read straight off the page objects fetched by Page<T>.
+ * Checks that hold for every button loop over the list that Buttons returns.
  */
 #include "engine/preview/page_hireling.h"
 #include "engine/preview/page_stash.h"
@@ -47,6 +48,59 @@
     // that colour finds only that one picture.
     uint32_t Cancel(bool pressed) const { return Color("buysellbtn.dc6", pressed ? 11 : 10); }
     uint32_t Gold(bool pressed) const { return Color("goldcoinbtn.dc6", pressed ? 1 : 0); }
+
+    // One button in one view: a point inside its click area, the colours of its two pictures, the
+    // box both are painted in, and the flag of its page that a click toggles.
+    struct ButtonCase {
+        const char* Name;
+        const char* Art; // the panel the button belongs to
+        bool LowRes, Classic;
+        int Row, X, Y;
+        uint32_t Up, Down;
+        PixelBox Box;
+        bool* Pressed;
+    };
+
+    // To be called after Start, as the flags live in the engine's pages. The two gold entries
+    // share one flag, so a test must release a button before it goes on to the next.
+    std::vector<ButtonCase> Buttons() {
+        StashPage& stash = Page<StashPage>(PageId::Stash);
+        TransmogrifyPage& transmogrify = Page<TransmogrifyPage>(PageId::Transmogrif);
+        return {
+            {"classic gold", "bank.dc6", true, true, Bank640, 94, 236, Gold(false), Gold(true),
+             {75, 233, 78, 236}, &stash.GoldPressed},
+            {"expansion gold", "TradeStash.dc6", true, false, Bank640, 75, 23, Gold(false),
+             Gold(true), {75, 37, 78, 40}, &stash.GoldPressed},
+            {"stash cancel", "TradeStash.dc6", true, false, Bank640, 280, 400, Cancel(false),
+             Cancel(true), {272, 413, 275, 416}, &stash.CancelPressed},
+            {"transmogrify", "supertransmogrifier.dc6", false, false, Transmogrify800, 224, 321,
+             Color("miniconvert.dc6", 0), Color("miniconvert.dc6", 1), {224, 349, 227, 352},
+             &transmogrify.TransmogrifyPressed},
+            {"transmogrify cancel", "supertransmogrifier.dc6", false, false, Transmogrify800, 360,
+             460, Cancel(false), Cancel(true), {355, 472, 358, 475}, &transmogrify.CancelPressed},
+            {"vault cancel", "guildvault.dc6", false, true, Vault800, 352, 446, Cancel(false),
+             Cancel(true), {352, 474, 355, 477}, &Page<VaultPage>(PageId::Vault).CancelPressed},
+            {"trophy cancel", "trophycase.dc6", true, true, Trophy640, 303, 417, Cancel(false),
+             Cancel(true), {272, 414, 275, 417}, &Page<TrophyPage>(PageId::Trophy).CancelPressed},
+            {"hireling close", "NpcInv.dc6", true, true, Hireling640, 272, 386, Cancel(false),
+             Cancel(true), {272, 414, 275, 417}, &Page<HirelingPage>(PageId::Hiraling).ClosePressed},
+        };
+    }
+
+    // Checks the area left <= x < right, top <= y < bottom: a click one pixel beyond any side
+    // changes nothing, the first and the last pixel each toggle. Leaves pressed as it was.
+    void ExpectHitArea(const bool& pressed, int left, int top, int right, int bottom) {
+        const bool before = pressed;
+        for (auto [x, y] : {std::pair{left - 1, top}, std::pair{left, top - 1},
+                            std::pair{right, bottom - 1}, std::pair{right - 1, bottom}}) {
+            Main->ClickPreview(x, y);
+            EXPECT_EQ(pressed, before) << x << "," << y;
+        }
+        Main->ClickPreview(left, top);
+        EXPECT_NE(pressed, before);
+        Main->ClickPreview(right - 1, bottom - 1);
+        EXPECT_EQ(pressed, before);
+    }
 };
 
 TEST_F(StoragePages, StashArtAndClickAreasFollowTheGameVersion) {
@@ -58,6 +112,7 @@
     EXPECT_EQ(Extent(Color("bank.dc6", 0)), (PixelBox{0, 253, 3, 256}));
     EXPECT_EQ(Extent(Color("TradeStash.dc6", 0)), PixelBox{});
     EXPECT_EQ(Extent(Gold(false)), (PixelBox{75, 233, 78, 236}));
+    ExpectHitArea(Page<StashPage>(PageId::Stash).GoldPressed, 75, 219, 95, 237);
     // 94,236 is the bottom-right pixel of that half-open area, so the click tests its right and
     // bottom edges.
     Main->ClickPreview(94, 236); // classic area: 75 <= x < 95, 219 <= y < 237
@@ -77,6 +132,7 @@
     // The gold button moves with the art: y 233 in classic becomes 37 in the expansion, while x
     // stays at 75.
     EXPECT_EQ(Extent(Gold(false)), (PixelBox{75, 37, 78, 40}));
+    ExpectHitArea(Page<StashPage>(PageId::Stash).GoldPressed, 75, 23, 95, 41);
     EXPECT_EQ(Extent(Cancel(false)), (PixelBox{272, 413, 275, 416}));
 }
 
@@ -112,33 +168,36 @@
     EXPECT_EQ(Extent(Color("miniconvert.dc6", 0)), PixelBox{});
     EXPECT_EQ(Extent(Color("miniconvert.dc6", 1)), (PixelBox{224, 349, 227, 352}));
     EXPECT_EQ(Extent(Cancel(false)), (PixelBox{355, 472, 358, 475}));
-}
-
-// For each case, the first click on X,Y presses cancel and the second releases it. Both states are
-// drawn at the same Button box.
-TEST_F(StoragePages, VaultAndTrophyCancelReturnsUpOnTheSecondClick) {
-    Start();
-    struct Case {
-        bool LowRes;
-        int Row;
-        const char* Art;
-        int X, Y;
-        PixelBox Button;
-    };
-    const Case cases[] = {
-        {false, Vault800, "guildvault.dc6", 352, 446, {352, 474, 355, 477}},
-        {true, Trophy640, "trophycase.dc6", 303, 417, {272, 414, 275, 417}},
-    };
-    for (const Case& c : cases) {
-        View(c.LowRes, true, c.Row);
-        Main->ClickPreview(c.X, c.Y);
-        Draw();
-        EXPECT_NE(Extent(Color(c.Art, 0)), PixelBox{}) << c.Art;
-        EXPECT_EQ(Extent(Cancel(true)), c.Button) << c.Art;
-        Main->ClickPreview(c.X, c.Y);
-        Draw();
-        EXPECT_EQ(Extent(Cancel(false)), c.Button) << c.Art;
-        EXPECT_EQ(Extent(Cancel(true)), PixelBox{}) << c.Art;
+    // 360,460 is inside the cancel button; pressing it leaves miniconvert pressed.
+    Main->ClickPreview(360, 460);
+    Draw();
+    EXPECT_EQ(Extent(Cancel(true)), (PixelBox{355, 472, 358, 475}));
+    EXPECT_EQ(Extent(Color("miniconvert.dc6", 1)), (PixelBox{224, 349, 227, 352}));
+    // Releasing miniconvert in turn leaves cancel pressed.
+    Main->ClickPreview(224, 321);
+    Draw();
+    EXPECT_EQ(Extent(Color("miniconvert.dc6", 0)), (PixelBox{224, 349, 227, 352}));
+    EXPECT_EQ(Extent(Cancel(true)), (PixelBox{355, 472, 358, 475}));
+}
+
+// For each button, the first click on X,Y presses it and the second releases it. Both states are
+// drawn at the same Box, and only the picture of the current state is painted.
+TEST_F(StoragePages, EachButtonReturnsUpOnTheSecondClick) {
+    Start();
+    for (const ButtonCase& b : Buttons()) {
+        SCOPED_TRACE(b.Name);
+        View(b.LowRes, b.Classic, b.Row);
+        Main->ClickPreview(b.X, b.Y);
+        EXPECT_TRUE(*b.Pressed);
+        Draw();
+        EXPECT_NE(Extent(Color(b.Art, 0)), PixelBox{});
+        EXPECT_EQ(Extent(b.Down), b.Box);
+        EXPECT_EQ(Extent(b.Up), PixelBox{});
+        Main->ClickPreview(b.X, b.Y);
+        EXPECT_FALSE(*b.Pressed);
+        Draw();
+        EXPECT_EQ(Extent(b.Up), b.Box);
+        EXPECT_EQ(Extent(b.Down), PixelBox{});
     }
 }
 
@@ -162,6 +221,29 @@
     EXPECT_FALSE(Page<HirelingPage>(PageId::Hiraling).ClosePressed);
     EXPECT_FALSE(Page<TransmogrifyPage>(PageId::Transmogrif).CancelPressed);
     EXPECT_FALSE(Page<StashPage>(PageId::Stash).CancelPressed);
+}
+
+// A pressed button that is then hidden ignores the very click that pressed it. Shown again, it is
+// still drawn pressed, and the same click releases it.
+TEST_F(StoragePages, HiddenButtonsStayPressedUntilShownAndClicked) {
+    Start();
+    for (const ButtonCase& b : Buttons()) {
+        SCOPED_TRACE(b.Name);
+        View(b.LowRes, b.Classic, b.Row);
+        Main->ClickPreview(b.X, b.Y);
+        EXPECT_TRUE(*b.Pressed);
+        Main->SetHideButtons(true);
+        Draw();
+        EXPECT_EQ(Extent(b.Up), PixelBox{});
+        EXPECT_EQ(Extent(b.Down), PixelBox{});
+        Main->ClickPreview(b.X, b.Y);
+        EXPECT_TRUE(*b.Pressed);
+        Main->SetHideButtons(false);
+        Draw();
+        EXPECT_EQ(Extent(b.Down), b.Box);
+        Main->ClickPreview(b.X, b.Y);
+        EXPECT_FALSE(*b.Pressed);
+    }
 }
 
 // Slot pictures are placed from the row's parts set with SetPart: weapons at the arm slots, the
